Panel text components repeat avoidable heap and formatting work on paths that run at MIDI and redraw rate. Each MIDI message shown as text goes through a printf-style format. Each string format request, and each graph request that has values, builds a new object even when the previous one would fit. Re-parsing a float, int or string array also replaces its container object. Please make these paths cheaper. Texts and parsed values must stay exactly as they are. A returned pointer may now be the same one as before, with its contents updated in place.

The work here sits in functions that are called far more often than their text changes. `MidiText` runs for each message that a text component receives, and Format and Graph are parsed again on every request, probably once per redraw for a linked component. None of these calls is slow alone, but each one pays for heap traffic or format interpretation that its result does not need.

`MidiText` is the clearest case. Every supported status calls `text->Format` with a printf-style string, so the format is interpreted again at run time for each message. The lines have a fixed shape, though: two or three literal labels, each followed by a decimal integer. Copying the labels and converting the numbers with `std::to_chars` gives the same characters without a format parser.

I want the six line shapes to stay readable in the switch, so each case passes label and value pairs to one small helper. The helper fills a stack buffer and then assigns the result to the caller's string through `str()`. That is a single assignment of known length, and it can reuse whatever capacity the string already has. Appending piece by piece to the `CString` would also work, but a fresh string could then grow several times.

The buffer size must be justified, because the message fields are 16-bit integers and nothing here limits them to 0 to 127. The longest labels belong to the "PROGCHG", "data1", "data2" and "ch" line and take 25 characters together. A 16-bit number takes at most 6 characters, as in -32768, so three of them add 18. The longest line is therefore 43 characters, and a 64-byte buffer holds it with room to spare.

For a concrete message, take status 144, data1 60, data2 100 and channel 1. Today's `Format` call gives "NOTEON note=60 vel=100 ch=1". The new code copies "NOTEON note=", writes 60, copies " vel=", writes 100, copies " ch=" and writes 1, which is the same text. A negative value gets a leading minus sign from `std::to_chars`, exactly as `%d` writes it. A status without a line still returns false and leaves the string alone.

Format deletes its `StringFormat` and allocates another on every request, although it then sets flags, alignment and line alignment through setters. The object can stay, and the setters can be applied to it again. I do not compare the text with the previous one to skip the parsing, because that needs extra remembered state and a rule for when it goes out of date. Reusing the object needs neither.

Reuse does have one trap. `ParseFormat` keeps a non-zero integer as it is, even when it lies outside GDI+'s range, and a setter may refuse such a value. Suppose the first text is "0,1,0" and the next is "0,7,0". Today the second request starts from a new object, so a refused 7 leaves the default alignment 0. With plain reuse, the refused 7 would leave the 1 from the first text.

To rule that out, I put a kept object back to flags 0 and near alignment in both directions before the parsed values go in. Those are the values I expect from a format constructed with `(0, 0)`. If the setter accepts 7, both versions end with 7, and if it refuses, both end with 0. The three extra setter calls should cost much less than a delete and a new.

Format also hands out a non-const pointer, so a caller could in theory change another property, such as trimming, and that would now survive to the next request. The object belongs to the holder, so I do not expect any caller to do this, but it still has to be checked among the users of Format.

Graph has a similar pattern with more allocation. It frees the old array and its `CFloatBuffer` first, then parses, then allocates both again. `Alloc` also fills the array with zeros just before the loop overwrites every element. When the new text has as many values as the kept buffer, that buffer can simply be written over.

Take "0,0.5,1" followed by "0,0.7,1". Today the second request deletes the three-float array and its record, and allocates both again. In the new version the count is 3 both times, so the three floats are copied into the existing array. If "0,1" comes next, the count is 2, so the old buffer is deleted and a new one of exactly two floats is made. I do not keep a larger array with a lower `count`, since that would need a record of the capacity that `CFloatBuffer` does not have.

The null answers need care, because today the old graph is deleted before the early returns. `ParseFloatList` gives an empty list for an empty text, so one check on the list covers both null cases, and that branch calls `DeleteGraph` before it returns. An earlier graph is therefore still gone after a null answer. A graph pointer is only promised until the next graph request, so overwriting its data at that point stays within the contract. Code that took a changed pointer as a sign of changed values was never safe, since an allocator can return the same address again.

`KeptArray` already parses only when the flag is set, so its stale logic stays as it is. The avoidable part is the `make_unique` on each re-parse, which replaces the vector object even when one is already there. Move-assigning the parsed list into the kept vector saves that allocation and takes over the new elements without copying them. An empty text still resets the pointer to null, and the flag is cleared after that as before. If parsing throws, the kept vector and the flag are untouched, as they are today.

The comment at the top of the file says that results are replaced on each request, so it should also say which ones are now updated in place. For tests, I would pin the exact text for all six statuses, including a value of -32768, and an unsupported status that leaves the string alone. For Graph I would cover equal count, changed count, and null followed by a new list. For Format, a centred text followed by an out-of-range alignment should match what a fresh holder gives, and each array should go from values to new values to empty, with `MarkStale` called between the steps.

@@ -1,13 +1,19 @@
 /*
  * Turns a text into the objects it can stand for and keeps one of each kind for the caller to use.
  * Area, colour, pen, font, format and graph are parsed on every request and replace the previous
- * result. The three arrays are parsed only when their stale flag is set, so the component must
- * call MarkStale whenever its text changes. Colour and Pen share m_colour. MidiText works the
- * other way and writes a MIDI message as a line of text.
+ * result. Pen and Font make a new object each time; Format, and Graph when the number of values is
+ * the same, write over the object they have, so an unchanged pointer can hold new values. The three
+ * arrays are parsed only when their stale flag is set, so the component must call MarkStale
+ * whenever its text changes. Colour and Pen share m_colour. MidiText works the other way and
+ * writes a MIDI message as a line of text.
  */
 #include "prims/panel/text_values.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "core/midi_message.h"
 #include "platform/codepage.h"
@@ -74,8 +80,15 @@
 
 Gdiplus::StringFormat* TextValues::Format(const CString& text) {
   const ParsedFormat f = ParseFormat(text);
-  delete m_pFormat;
-  m_pFormat = new Gdiplus::StringFormat(0, 0);
+  if (m_pFormat == nullptr) {
+    m_pFormat = new Gdiplus::StringFormat(0, 0);
+  } else {
+    // Back to the values of a new format first: ParseFormat lets numbers outside GDI+'s range
+    // through, and a setter that refuses one must not leave the previous text's value in place.
+    m_pFormat->SetFormatFlags(0);
+    m_pFormat->SetAlignment(Gdiplus::StringAlignmentNear);
+    m_pFormat->SetLineAlignment(Gdiplus::StringAlignmentNear);
+  }
   m_pFormat->SetFormatFlags(f.flags);
   m_pFormat->SetAlignment(static_cast<Gdiplus::StringAlignment>(f.alignment));
   m_pFormat->SetLineAlignment(static_cast<Gdiplus::StringAlignment>(f.lineAlignment));
@@ -83,15 +96,22 @@
 }
 
 CFloatBuffer* TextValues::Graph(const CString& text) {
-  // Done before the early returns, so a graph handed out earlier is gone even when this request
-  // answers null.
-  DeleteGraph();
-  if (text.IsEmpty()) return nullptr;
+  // The list is empty for an empty text too.
   const std::vector<float> values = ParseFloatList(text);
-  if (values.empty()) return nullptr;
-  m_pGraph = new CFloatBuffer;
-  m_pGraph->Alloc(static_cast<int>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) m_pGraph->data[i] = values[i];
+  if (values.empty()) {
+    // A graph handed out earlier is gone even when this request answers null.
+    DeleteGraph();
+    return nullptr;
+  }
+  const int count = static_cast<int>(values.size());
+  // A buffer of the right length is written over. Any other is replaced, because CFloatBuffer
+  // knows only its count and not how much room it has.
+  if (m_pGraph == nullptr || m_pGraph->count != count) {
+    DeleteGraph();
+    m_pGraph = new CFloatBuffer;
+    m_pGraph->Alloc(count);
+  }
+  std::copy(values.begin(), values.end(), m_pGraph->data);
   return m_pGraph;
 }
 
@@ -104,7 +124,14 @@
   // The text is looked at only while the flag is set; otherwise the kept array is returned
   // whatever text is passed.
   if (stale) {
-    kept = text.IsEmpty() ? nullptr : std::make_unique<Vector>(parse(text));
+    if (text.IsEmpty()) {
+      kept.reset();
+    } else if (kept) {
+      // The vector object stays and takes over the parsed elements without copying them.
+      *kept = parse(text);
+    } else {
+      kept = std::make_unique<Vector>(parse(text));
+    }
     // Cleared for an empty text too, so the null answer is kept like any other.
     stale = 0;
   }
@@ -124,18 +151,53 @@
 kn::StringVector* TextValues::StringArray(const CString& text) {
   return KeptArray(m_pStringArray, m_bStringArrayStale, text, ParseStringList);
 }
+
+namespace {
+
+// A label in a MIDI line and the number that follows it.
+struct MidiField {
+  std::string_view label;
+  int value;
+};
+
+// Sets the text to the fields in order, the numbers in plain decimal. MidiText runs for every
+// message a component receives, so the line is built on the stack and stored in one step.
+void WriteMidiLine(std::initializer_list<MidiField> fields, CString* text) {
+  // The longest line has 25 characters of labels and three 16-bit numbers of up to 6 characters.
+  char line[64];
+  char* end = line;
+  for (const MidiField& f : fields) {
+    end = std::copy(f.label.begin(), f.label.end(), end);
+    end = std::to_chars(end, line + sizeof(line), f.value).ptr;
+  }
+  text->str().assign(line, static_cast<size_t>(end - line));
+}
+
+}  // namespace
 
 bool MidiText(const MidiMessage& m, CString* text) {
   // The status is compared without channel bits; the channel comes from its own field. A note-on
   // with velocity 0 is still written as NOTEON.
   switch (m.status) {
-    case 128: text->Format("NOTEOFF note=%d vel=%d ch=%d", m.data1, m.data2, m.channel); return true;
-    case 144: text->Format("NOTEON note=%d vel=%d ch=%d", m.data1, m.data2, m.channel); return true;
-    case 176: text->Format("CC data1=%d data2=%d ch=%d", m.data1, m.data2, m.channel); return true;
-    case 192: text->Format("PROGCHG data1=%d data2=%d ch=%d", m.data1, m.data2, m.channel); return true;
-    case 208: text->Format("ATOUCH data1=%d data2=%d ch=%d", m.data1, m.data2, m.channel); return true;
+    case 128:
+      WriteMidiLine({{"NOTEOFF note=", m.data1}, {" vel=", m.data2}, {" ch=", m.channel}}, text);
+      return true;
+    case 144:
+      WriteMidiLine({{"NOTEON note=", m.data1}, {" vel=", m.data2}, {" ch=", m.channel}}, text);
+      return true;
+    case 176:
+      WriteMidiLine({{"CC data1=", m.data1}, {" data2=", m.data2}, {" ch=", m.channel}}, text);
+      return true;
+    case 192:
+      WriteMidiLine({{"PROGCHG data1=", m.data1}, {" data2=", m.data2}, {" ch=", m.channel}}, text);
+      return true;
+    case 208:
+      WriteMidiLine({{"ATOUCH data1=", m.data1}, {" data2=", m.data2}, {" ch=", m.channel}}, text);
+      return true;
     // Only data2 is shown for a bend: data2 of 64 on channel 1 gives "PBEND bend=64 ch=1".
-    case 224: text->Format("PBEND bend=%d ch=%d", m.data2, m.channel); return true;
+    case 224:
+      WriteMidiLine({{"PBEND bend=", m.data2}, {" ch=", m.channel}}, text);
+      return true;
     // The caller's string is left untouched here.
     default: return false;
   }
